When an axis has a width the Axis Properties dialog cannot offer, the dialog shows the nearest width it has, and OK overwrites the axis's own value, both without a trace. Log both events with the widths involved, so that a changed line width can be explained afterwards.

The constructor clamps axis_.width to 1..kAxisWidths and uses the result only as a combo index, so the dialog looks the same for a width of 9 as for a real width of 5. On OK, accept assigns the number parsed from the combo text to axis_.width, and the previous value is gone. The clamping itself is intended, because the class promises the nearest valid width for a value outside 1..5. What is missing is any record that it took place, or that OK then made it permanent.

These are two separate events, so I want a message for each. The constructor's message says what the dialog shows in place of the axis's value. On its own it would suggest a change even when the user cancels, so accept needs its own message when the value is really replaced. That one has to read the old width before the assignment, and it reports the width stored, which may be one the user picked rather than the clamped one. WindowDialogs is also a Reporter, so dialogs_.Report would be possible, but it would put a message box in front of the user for a case the dialog handles by design. I prefer qInfo, which Qt provides without further setup. I also prefer it to qWarning, since an unusual width is an accepted input and should not stop a run that treats warnings as fatal.

With a width of 9, the present code selects index 4, shows "5", and an untouched OK stores 5, all silently. With the messages, the index and the stored value are the same, but the log says that 9 is outside 1..5 and 5 is shown, and then that OK replaces 9 by 5. With a width of 3, the clamp returns 3, index 2 is selected and neither message appears, even if the user chooses another width, because that is an ordinary change.

A test should open the dialog on widths 0 and 9 and expect the first message, then press OK and expect the second. It should also pin down that the ends 1 and 5 log nothing and that Cancel after an outside width adds no replacement message. The parsing and its value_or(1) fallback stay as they are.

@@ -92,7 +92,12 @@
   // Clamping before subtracting 1 keeps the index in range. A width of 0 shows "1" (index 0), and
   // a width of 9 shows "5" (index 4). The axis itself changes only if OK then writes the shown
   // width.
-  widthCombo_->setCurrentIndex(std::clamp(axis_.width, 1, kAxisWidths) - 1);
+  const int shownWidth = std::clamp(axis_.width, 1, kAxisWidths);
+  if (shownWidth != axis_.width) {
+    qInfo("AxisDialog: the axis width %d is outside 1..%d, the dialog shows %d", axis_.width,
+          kAxisWidths, shownWidth);
+  }
+  widthCombo_->setCurrentIndex(shownWidth - 1);
   colorBox_->Color(axis_.color);
 }
 
@@ -105,8 +110,14 @@
   axis_.shown = showAxisCheck_->isChecked();
   axis_.betterFonts = betterFontsCheck_->isChecked();
   axis_.color = colorBox_->Color();
+  const int oldWidth = axis_.width;
   // The combo text is parsed back and rounded. value_or(1) gives 1 when that yields no value.
   axis_.width = RoundHalfEven(TextValue(widthCombo_->currentText())).value_or(1);
+  // The combo cannot show a width outside its range, so OK loses such a width even when the user
+  // left the combo alone. A change from one listed width to another is ordinary and not logged.
+  if (oldWidth < 1 || oldWidth > kAxisWidths) {
+    qInfo("AxisDialog: OK replaces the axis width %d by %d", oldWidth, axis_.width);
+  }
   QDialog::accept();
 }
 
